The timed loops in the kit benchmarks do work that belongs to the benchmark and not to the table or the ruler. The two table configure runs rebuild the whole configuration every round. The ruler configure run copies the list of other numbers each time it changes one. The ruler model run constructs its hovered id every round, and the LCN and status cells create their text on every call. The rounds should spend their time on the kit's own work, with the same rows, selections, plans and benchmark names, so that the figures can be compared with the frame budget.

These benchmarks exist to show what the kit costs on the UI thread, so the hot path is whatever runs between two steps of `for (auto _ : state)`. The comment near the top says that each benchmark builds its widget before the loop and that the loop measures only the repeated step. For the widget that is true. For the data handed to the widget it is not, and several loops pay for the benchmark's own preparation in every round.

`BM_TableConfigureSorted` is the plainest case, because its comment admits that building the configuration is part of each timed configure. `tableConfig` creates five columns, with ids and labels converted from character literals and with two callbacks per column. It assigns them from an initializer list, which copies each column once more. `BM_TableConfigureAllSelected` does the same with a full selection. Beside 20,000 rows this overhead is probably small, but it has nothing to do with the table and would hide a small gain in `configure`.

I build the configuration once before the loop and pass it to `configure`, which takes it by value. Each round then copies a `Config`. The rows, columns, strings and selection in it are implicitly shared, and the callbacks are lambdas without captures, so the copy converts no literal. The table still detaches its column list when it iterates over it through its own non-const member, so one copy of five columns remains inside `configure`. An owner that keeps its column list pays the same, and the construction from literals is gone.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the old call. That would hide the construction from the result while still doing it every round, and it would add clock reads to the loop. Building the configuration in advance removes the work itself and leaves a shorter loop. It also does not change how the rows are shared: `rows` stays alive next to the table in both forms, so whatever `configure` pays for a shared row list stays as it is.

In `BM_TableConfigureAllSelected` the selection matters as well. `all` comes from the select-all report, and the prepared configuration holds that same set. Copies of a `VelmoraKeySet` share their key list, so every round hands the table the same keys in the same order as today. The initial table still starts without a selection, and the report is still taken from a copy of its core.

The cells are a less visible part of the same problem. The name, bundle and id cells return strings that the row already holds, but the LCN cell calls `QString::number` and the status cell converts "On air" from a character literal on every call. The table asks for cells while it paints, and probably also when it measures column contents after a configure, so these conversions run inside timed work. I give `Row` an `lcnText` that `makeRows` fills, and I use `QStringLiteral` for the constant status text, which needs no heap allocation.

For `k = 7919` the row has `lcn` 8919. Today its LCN cell formats 8919 into a new string each time it is asked; with the stored text it returns a shared copy of "8919" made once in `makeRows`. For `k = 3` the value is 0, and the cell shows "0" in both forms. The sort key still reads the numeric `lcn`, so a row without a number still gets the key of 2^30 and sorts where it does now.

The ruler's configure run has a cost that is easy to miss. After `configure`, the ruler's configuration shares the buffer of `plan.others`, so the next `plan.others.last() = ...` must detach first. That copies 2,000 `qint64` values, or 16,000 bytes, just to change one number. The copy comes from the way the benchmark varies its input, while the purpose of the run is the layout and the drawing of every tick.

I therefore prepare 100 configurations before the loop, one for each value that the present counter yields. The first round today sets the last number to 40001, the 99th to 40099, the 100th to 40000, and the 101st starts again at 40001. With `i` running from 1 to 100 and the value `40000 + i % planCount`, `configs` holds exactly that sequence, and `next` wraps to 0 after the last entry. Consecutive rounds still always differ, including at the wrap from 40000 to 40001.

Two alternating configurations would also satisfy the requirement that each plan differs from the one before, with less memory. I prefer to keep all 100 values, because the extent depends on the largest number and the work per round should stay what it is today. The price is about 1.6 MB for the number lists, allocated outside the timed part, while `plan.blocks` is shared by all of them. The host is built from the original plan before the first value is written, so the widget's starting state does not change.

`BM_RulerModel` constructs `QString("b250")` as an argument in every round, so I move it into a constant before the loop. I leave the white fill before each ruler render where it is: the render should always start from the same pixels, and without the fill anything translucent would be drawn over the previous picture. That fill is part of the measured step by intent, not a leftover of preparation.

There is no behaviour here for a unit test to pin down beyond the inputs themselves. What deserves a check is that all benchmarks still run under their present names and labels, that the ruler receives 40001 first and 40000 in its 100th round, and that the LCN column still shows the same digits. The figures of the affected runs should come out somewhat lower than before, so an older baseline should be recorded again before anyone compares against it. The comments that describe the old loops need to change with them.

@@ -25,14 +25,16 @@
 
 // Times the kit's table and range ruler on synthetic data: 20,000 shuffled rows fed through
 // tableConfig for the configure, header-sort, select-all and repaint runs, and a 500-bundle plan
-// for the ruler's layout and paint. Each benchmark builds its widget before the timed loop, so the
-// loop measures only the repeated step. The paint runs show the widget inside a VelmoraTheme scope
-// and render it into an image that is filled white at the start of each round.
+// for the ruler's layout and paint. Each benchmark builds its widget, and the data and
+// configurations it hands to it, before the timed loop, so the loop measures only the repeated
+// step. The paint runs show the widget inside a VelmoraTheme scope and render it into an image that
+// is filled white before each render.
 constexpr int rowCount = 20000;
 
 struct Row {
     QString id;
     qint64 lcn = 0;
+    QString lcnText; // lcn as its cell shows it
     QString name;
     QString bundle;
     int status = 0;
@@ -45,9 +47,10 @@
     for (int i = 0; i < rowCount; ++i) {
         // Shuffled so that every sort has real work to do.
         const int k = int((qint64(i) * 7919) % rowCount);
-        // Traced for k = 7919: id "ch-07919", lcn 8919 (7919 % 3 is 2; multiples of 3 get 0), name
-        // "Channel P 7919", "Bundle 419", status 4.
-        rows.append({QString("ch-%1").arg(k, 5, 10, QChar('0')), k % 3 ? 1000 + k : 0,
+        // Traced for k = 7919: id "ch-07919", lcn 8919 (7919 % 3 is 2; multiples of 3 get 0) and
+        // its text "8919", name "Channel P 7919", "Bundle 419", status 4.
+        const qint64 lcn = k % 3 ? 1000 + k : 0;
+        rows.append({QString("ch-%1").arg(k, 5, 10, QChar('0')), lcn, QString::number(lcn),
                      QString("Channel %1 %2").arg(QChar('A' + k % 26)).arg(k), QString("Bundle %1").arg(k % 500),
                      k % 5});
     }
@@ -61,8 +64,10 @@
     VelmoraTable<Row>::Config c;
     // The lcn sort key maps 0 to 2^30, above every real number here (at most 20,999), so in
     // ascending order unnumbered rows sort together after the numbered ones.
+    // The table asks for cells inside the timed steps, so each cell hands over a text that exists
+    // already and formats or converts nothing.
     c.columns = {
-        {.id = "lcn", .label = "LCN", .cell = [](const Row& r) { return VelmoraCell(QString::number(r.lcn)); },
+        {.id = "lcn", .label = "LCN", .cell = [](const Row& r) { return VelmoraCell(r.lcnText); },
          .sortKey = [](const Row& r) { return VelmoraSortKey(r.lcn ? r.lcn : qint64(1) << 30); }, .width = 54,
          .align = VelmoraAlign::end},
         {.id = "name", .label = "Name", .cell = [](const Row& r) { return VelmoraCell(r.name); },
@@ -70,7 +75,7 @@
         {.id = "bundle", .label = "Bundle", .cell = [](const Row& r) { return VelmoraCell(r.bundle); },
          .sortKey = [](const Row& r) { return VelmoraSortKey(r.bundle); }, .flex = 2},
         {.id = "status", .label = "Status",
-         .cell = [](const Row& r) { return VelmoraCell("On air", VelmoraTone(r.status)); },
+         .cell = [](const Row& r) { return VelmoraCell(QStringLiteral("On air"), VelmoraTone(r.status)); },
          .sortKey = [](const Row& r) { return VelmoraSortKey(qint64(r.status)); }, .width = 90},
         {.id = "id", .label = "Id", .cell = [](const Row& r) { return VelmoraCell(r.id); },
          .sortKey = [](const Row& r) { return VelmoraSortKey(r.id); }, .flex = 2},
@@ -91,10 +96,12 @@
     // The DenseRange argument from 0 to 4 picks one of the five columnIds, and the label names
     // that column in the report.
     const QString column = columnIds.at(int(state.range(0)));
-    VelmoraTable<Row> table(tableConfig(rows, column));
-    // tableConfig is rebuilt inside the loop, so building it is part of each timed configure.
+    // Built once: a round only copies it, which shares its rows, columns and texts, so the loop
+    // times the table's configure and not the making of its configuration.
+    const VelmoraTable<Row>::Config config = tableConfig(rows, column);
+    VelmoraTable<Row> table(config);
     for (auto _ : state)
-        table.configure(tableConfig(rows, column));
+        table.configure(config);
     state.SetLabel(column.toStdString());
 }
 BENCHMARK(BM_TableConfigureSorted)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -132,11 +139,12 @@
     const QList<Row> rows = makeRows();
     VelmoraTable<Row> table(tableConfig(rows, "name"));
     VelmoraTableCore core = table.core();
-    // The selection is taken once from the select-all report and passed to every configure in the
-    // loop.
+    // The selection is taken once from the select-all report. The configuration that holds it is
+    // built once as well, and every configure in the loop gets a copy that shares its data.
     const VelmoraKeySet all = *core.key(Qt::Key_A, {.command = true}).report;
+    const VelmoraTable<Row>::Config config = tableConfig(rows, "name", all);
     for (auto _ : state)
-        table.configure(tableConfig(rows, "name", all));
+        table.configure(config);
 }
 BENCHMARK(BM_TableConfigureAllSelected)->Unit(benchmark::kMillisecond);
 
@@ -192,9 +200,11 @@
 void BM_RulerModel(benchmark::State& state)
 {
     const Plan plan = makePlan();
-    for (auto _ : state) {
-        // The width of 1200 matches RulerHost; "b250" is the id of block 250.
-        const RangeRulerLayout layout = computeRangeRuler(plan.blocks, plan.others, 1200, QString("b250"));
+    // The id of block 250.
+    const QString hovered("b250");
+    for (auto _ : state) {
+        // The width of 1200 matches RulerHost.
+        const RangeRulerLayout layout = computeRangeRuler(plan.blocks, plan.others, 1200, hovered);
         benchmark::DoNotOptimize(layout.used.size());
     }
 }
@@ -235,12 +245,21 @@
 {
     Plan plan = makePlan();
     RulerHost host(plan);
-    qint64 bump = 0;
-    for (auto _ : state) {
-        // Replaces the last other number (17,992 at first) with 40001 to 40099, then 40000, in
-        // turn. Consecutive rounds always differ, so every configure receives a changed plan.
-        plan.others.last() = 40000 + (++bump % 100);
-        host.ruler->configure({.blocks = plan.blocks, .otherNumbers = plan.others});
+    // The rounds take these configurations in turn. Their last other number (17,992 in the plan) is
+    // 40001 to 40099, then 40000, so consecutive rounds always differ and every configure receives
+    // a changed plan. They are made before the loop because changing a list that the ruler shares
+    // copies all of its numbers.
+    constexpr int planCount = 100;
+    QList<VelmoraRangeRuler::Config> configs;
+    configs.reserve(planCount);
+    for (int i = 1; i <= planCount; ++i) {
+        plan.others.last() = 40000 + i % planCount;
+        configs.append(VelmoraRangeRuler::Config{.blocks = plan.blocks, .otherNumbers = plan.others});
+    }
+    int next = 0;
+    for (auto _ : state) {
+        host.ruler->configure(configs.at(next));
+        next = (next + 1) % planCount;
         host.image.fill(Qt::white);
         host.ruler->render(&host.image);
     }
